When something goes wrong inside the test database support, the output often hides the cause. A statement that cannot be prepared is executed anyway, so the warning need not name the real error. A failed scalar() looks exactly like an empty result. An unusable temporary folder and a connection opened without an error argument both fail silently, and a copy that is still read-only counts as valid. Each of these failures should be reported with the reason for it where one is known, and a read-only copy should leave the object invalid. Return values for statements stay as they are.

The common thread is that this class ignores the result of several steps and carries on. The clearest case is exec(): it calls q.prepare(sql), discards the returned bool, binds the values and calls q.exec(). QSqlQuery::exec() clears the stored error before it runs, so whatever prepare() recorded is gone by the time the warning reads q.lastError(). The text after "SQL failed:" then describes an attempt to execute a statement that was never prepared, or may be empty.

Take exec() with "UPDATE CONFIGURA SET ASINATURA = ?" and one value, where the column name is misspelled. Firebird rejects this at prepare time with an error about an unknown column. Under the present lines that error is overwritten, and the developer sees a secondary one next to the SQL. Under the new lines the function stops at prepare() and warns with the error that prepare() left. It returns false in both cases, so a QVERIFY around the call behaves as before.

scalar() is worse, because it has the same unchecked prepare() and then folds a failed exec() and a missing row into one silent return of an invalid QVariant. The comment there even says so. Tests in this program convert the result straight away, for example with toInt() on a count. With "select count(*) from PRODUTOZ" and a table that does not exist, the test gets 0 and no message, which reads like an empty table. A comparison that expects 0 would even pass. With the new lines the value is still an invalid QVariant, but a "SQL failed" warning with the database error and the statement appears beside it.

Since exec() and scalar() need the same sequence, I put prepare, bind and execute into one file-local function, runStatement(), and let both call it. Repeating the prepare() check in each would work, but the two copies have already drifted apart on whether a failure is reported. A small warnFailed() prints the error that the query holds and returns false, which keeps the early exits short. The "SQL failed: %s\n%s" format is the one that exec() uses now, so anything that matches on it keeps its shape. Both functions sit in an anonymous namespace, so the class declaration does not change.

scalar() has one more place where an error can surface. Firebird can raise an error while a row is fetched, for instance for a failing conversion in the select list, and then q.exec() succeeds but q.next() returns false. An empty result also makes next() return false, but it leaves lastError() invalid. So I look at lastError() only after next() has failed, and I warn only when it holds an error. A query that simply finds no row therefore stays quiet, which matters because asking for a row that is absent is a legitimate use.

I considered making scalar() fail the running test instead of warning. That would be stricter, but it could turn a test red that deliberately asks for something unavailable, and the signature promises no more than a value. A warning gives the person reading the output what they need without altering a result.

The constructor has the same weakness in its setup steps. If m_dir is not valid, it returns without a word, and the test knows only that isValid() is false. QTemporaryDir keeps an errorString(), so I print it. The copy failure already warns, but only with the template path. The static QFile::copy() offers no reason, so I use a QFile object for the template and append its errorString(). That tells a missing template from a target that cannot be written.

The permissions step is a real gap in isValid(). The comment above setPermissions() explains that a read-only template would otherwise yield a read-only copy, yet the result is ignored and m_path is set regardless. A test then gets a valid object and fails later, on its first write. I check the outcome with QFileInfo::isWritable() rather than the bool from setPermissions(). Some file systems refuse the permission change although the file is writable, and rejecting such a copy would break runs that work today. When the copy is not writable, the constructor warns and returns before m_path is set, in line with the comment on that assignment.

connect() passes its error pointer straight to Database::open(). Its default is probably null, because several tests call connect() with no argument, and in that case the reason is dropped. I give open() a local string when the caller supplies none and warn with it if the connection is invalid. A caller that passes a pointer still receives the text there, and connect() adds no warning, because that caller has taken charge of the report.

That makes the error handling in own() redundant. It calls connect(&error) and prints the text when the connection is invalid, which is what connect() now does without an argument, so own() can return connect() directly. The reuse of the first recorded connection is a separate matter, and I leave it alone: tests may depend on exec() joining a transaction that is open on it.

A test should pin down the reporting with QTest::ignoreMessage() and a pattern. A scalar() on a missing table should warn with "SQL failed" and return an invalid QVariant, and a select with a false condition should return an invalid QVariant without any warning. For exec(), a misspelled column should return false and name that column in the message. The exact wording comes from Firebird, so the pattern should match the identifier and not the whole sentence.

@@ -8,10 +8,33 @@
 #include "db/Database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// Warns with the error the query holds now. Always false, for the caller to return.
+bool warnFailed(const QSqlQuery& q, const QString& sql)
+{
+    qWarning("SQL failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    return false;
+}
+
+// Prepares, binds and executes one statement; a failure is reported with the error of its own step.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    // QSqlQuery::exec() clears lastError(), so going on after a failed prepare() would lose the reason.
+    if (!q.prepare(sql))
+        return warnFailed(q, sql);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    return q.exec() || warnFailed(q, sql);
+}
+
+} // namespace
 
 QString TestDatabase::templatePath()
 {
@@ -21,17 +44,26 @@
 
 TestDatabase::TestDatabase()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("No temporary folder for the test database: %s", qPrintable(m_dir.errorString()));
         return;
+    }
     const QString target = m_dir.path() + QStringLiteral("/test.fdb");
-    if (!QFile::copy(templatePath(), target)) {
-        qWarning("Template database %s could not be copied", qPrintable(templatePath()));
+    QFile source(templatePath());
+    if (!source.copy(target)) {
+        qWarning("Template database %s could not be copied: %s", qPrintable(source.fileName()),
+                 qPrintable(source.errorString()));
         return;
     }
     // QFile::copy carries the template's permissions over, so a read-only template would otherwise
     // give a read-only copy.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                                       | QFile::ReadOther | QFile::WriteOther);
+    // The outcome counts, not the call: some file systems refuse the change on a writable file.
+    if (!QFileInfo(target).isWritable()) {
+        qWarning("Test database %s could not be made writable", qPrintable(target));
+        return;
+    }
     // Set last, so isValid() stays false when an earlier step returns.
     m_path = target;
 }
@@ -46,9 +78,13 @@
 QSqlDatabase TestDatabase::connect(QString* error)
 {
     const QString name = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSqlDatabase db = Database::open(name, m_path, DatabaseCredentials::fromSettings(nullptr), error);
+    // A caller that takes no error text gets the reason as a warning.
+    QString reason;
+    QSqlDatabase db = Database::open(name, m_path, DatabaseCredentials::fromSettings(nullptr), error ? error : &reason);
     if (db.isValid())
         m_connections << name;
+    else if (!error)
+        qWarning("%s", qPrintable(reason));
     return db;
 }
 
@@ -58,24 +94,13 @@
     // open on it.
     if (!m_connections.isEmpty())
         return QSqlDatabase::database(m_connections.first());
-    QString error;
-    QSqlDatabase db = connect(&error);
-    if (!db.isValid())
-        qWarning("%s", qPrintable(error));
-    return db;
+    return connect();
 }
 
 bool TestDatabase::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(own());
-    q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec()) {
-        qWarning("SQL failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
-        return false;
-    }
-    return true;
+    return runStatement(q, sql, values);
 }
 
 bool TestDatabase::insert(const QString& table, const QVariantMap& row)
@@ -92,11 +117,15 @@
 QVariant TestDatabase::scalar(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(own());
-    q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    // A failed statement and an empty result look alike to the caller, and neither logs a warning.
-    if (!q.exec() || !q.next())
+    // A failed statement and an empty result both return an invalid QVariant, but only the failure
+    // logs a warning.
+    if (!runStatement(q, sql, values))
         return {};
+    if (!q.next()) {
+        // Firebird can also fail while it fetches the row; an empty result leaves no error.
+        if (q.lastError().isValid())
+            warnFailed(q, sql);
+        return {};
+    }
     return q.value(0);
 }
